The FrameWait tests barely check how long an awake window waits. While something runs or the last frame changed, a wait of 0 or even a negative one passes, although it would leave the host stepping without a pause. No test covers an awake window with a timer pending, so a timer due before the next frame could be ignored and fire late. The pending-request test ignores the wait's length altogether. Please make the tests reject such waits, cover timers on both sides of the next frame, and check the wait's length before and after a request is cancelled.

FrameWait::next returns two things, a length in milliseconds and a flag that says whether the window sleeps. Its header promises that an awake window waits for the next frame or timeout, at most 50 ms, and that an idle one sleeps until the next timeout, at most kMaxSleepMs. The tests hold the sleeping half of that promise firmly, with exact values, but for an awake window they mostly check the flag and hardly look at the length.

The cause in the parameterised test is the else branch. When c.ms is -1, the only check on the length is EXPECT_LE against 1000 / Scheduler::kFrameRate, which is 33 in integer arithmetic. A result of 0 satisfies that, and so does -5. A wait of 0 would make the host go round its loop with no pause until the next frame is due, which is precisely the waste this class exists to avoid. The test for a frame that changed has the same one-sided bound, and the request test reads only the sleeping flag and drops the length.

The second gap concerns timers. The scheduler describes nextDueUs as the time of the next timeout or frame, whichever is first, so a timer can shorten an awake wait as well as a sleep. Take a running tween and a timeout 10 ms away, asked about right after a frame. Frame times are about 33333 microseconds apart, so a calculation that looked only at frames would give 33, and the timer would run about 23 ms late. The existing running tween case starts no timer, so it accepts that calculation. A new case with both expects exactly 10 and rejects 33.

The opposite mistake is worth a case too. If the awake path took the next timeout instead of the nearer of the two, a timeout 250 ms away would give a wait capped at 50 ms, and the animation would miss its frame. With a running tween and that timer, the expected wait is therefore still bounded by a frame: 50 fails against 33, while the 33 that follows from the frame times passes. I use -1 for this case, because it is the next frame and not the timer that ends the wait.

For the lower bound I choose EXPECT_GT with 0 in place of an exact 33. The upper bound already implies that the 33333 microseconds are not rounded up, but how the fraction of a millisecond is treated is a detail of the implementation that these cases need not fix. A positive wait follows directly from the header, since the question comes before the next frame is due. The 10 ms timer is different: it is a whole number of milliseconds, so either way of rounding gives 10 and an exact check is fair.

In the test for a changed frame I keep the first question as it is, add the lower bound, and then set a 10 ms timeout and ask again with false. That reaches the awake path through the last-frame flag and not through a tween, so it shows that the timer counts however the window came to be awake. No time passes between the two questions, because the clock moves only when the harness advances it.

The request test should keep the whole Wait in a variable, so that flag and length come from the same answer. While the request is pending, the wait must lie above 0 and within a frame. After client.cancel(id) the window must sleep for kMaxSleepMs, which is 1000, because nothing else on this screen should have a nearer timeout. The client may use a timeout of its own for the request's limit, but the default limit is 30000 ms, far beyond the longest sleep, so it cannot disturb either expectation.

Two comments have to follow. The opening description says that a timer only limits how long the window sleeps, which is too narrow once awake waits are covered, so it should speak of waiting. The comment in the parameterised test says that only the upper bound is checked, and that stops being true. Every existing check stays in force, and FrameWait itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how long the window may wait before its next frame and whether that wait counts as sleep.
  * Each test starts from a screen on which nothing moves, changes one thing, and asks FrameWait for
  * the wait. Work that needs the coming frame must keep the window awake, while a timer only limits
- * how long it sleeps. No frame runs between the change and the question unless a case advances the
+ * how long it waits. No frame runs between the change and the question unless a case advances the
  * harness itself.
  */
 #include <gtest/gtest.h>
@@ -66,12 +66,15 @@
     // The true stands for a last frame that changed nothing; a test below passes false.
     const FrameWait::Wait wait = FrameWait::next(screen.harness.runtime(), true);
     EXPECT_EQ(wait.sleeping, c.sleeping);
-    // For an awake window only the upper bound is checked: one frame's length in whole
-    // milliseconds.
-    if (c.ms >= 0)
+    // Where the next frame ends the wait, only its bounds are checked: at most one frame's length
+    // in whole milliseconds, and above 0, since a window that never waits would step without a
+    // pause.
+    if (c.ms >= 0) {
         EXPECT_EQ(wait.ms, c.ms);
-    else
+    } else {
+        EXPECT_GT(wait.ms, 0);
         EXPECT_LE(wait.ms, 1000 / Scheduler::kFrameRate);
+    }
 }
 
 // A timer sets the length of the sleep: 250 ms gives 250, 0.4 ms gives 1, and 60000 ms is cut to
@@ -92,6 +95,20 @@
         WaitCase{"RunningTween",
                  [](Screen& s) {
                      Tween::to(s.box, 1.0, {{Tween::Prop::X, 300}});
+                 },
+                 false, -1},
+        // A timer due before the next frame ends the wait of an awake window too.
+        WaitCase{"RunningTweenAndATimerBeforeTheNextFrame",
+                 [](Screen& s) {
+                     Tween::to(s.box, 1.0, {{Tween::Prop::X, 300}});
+                     s.harness.runtime().scheduler().setTimeout(10, [] {});
+                 },
+                 false, 10},
+        // A timer further off must not make the window miss the frame.
+        WaitCase{"RunningTweenAndATimerAfterTheNextFrame",
+                 [](Screen& s) {
+                     Tween::to(s.box, 1.0, {{Tween::Prop::X, 300}});
+                     s.harness.runtime().scheduler().setTimeout(250, [] {});
                  },
                  false, -1},
         WaitCase{"TweenOver",
@@ -138,7 +155,13 @@
     // the difference.
     const FrameWait::Wait wait = FrameWait::next(screen.harness.runtime(), false);
     EXPECT_FALSE(wait.sleeping);
+    EXPECT_GT(wait.ms, 0);
     EXPECT_LE(wait.ms, 1000 / Scheduler::kFrameRate);
+    // A timer due before the next frame shortens this wait as well.
+    screen.harness.runtime().scheduler().setTimeout(10, [] {});
+    const FrameWait::Wait shorter = FrameWait::next(screen.harness.runtime(), false);
+    EXPECT_FALSE(shorter.sleeping);
+    EXPECT_EQ(shorter.ms, 10);
 }
 
 // A request on its way keeps the window awake (its answer comes through the client's poller);
@@ -150,9 +173,15 @@
     const HttpClient::RequestId id = client.get("http://127.0.0.1:9/", [](const HttpResponse&) {});
     // No frame has run since the request was made, so its answer cannot have been delivered yet,
     // whatever became of the connection.
-    EXPECT_FALSE(FrameWait::next(screen.harness.runtime(), true).sleeping);
+    const FrameWait::Wait pending = FrameWait::next(screen.harness.runtime(), true);
+    EXPECT_FALSE(pending.sleeping);
+    EXPECT_GT(pending.ms, 0);
+    EXPECT_LE(pending.ms, 1000 / Scheduler::kFrameRate);
     client.cancel(id);
-    EXPECT_TRUE(FrameWait::next(screen.harness.runtime(), true).sleeping);
+    // Nothing of the cancelled request may cut the sleep short.
+    const FrameWait::Wait cancelled = FrameWait::next(screen.harness.runtime(), true);
+    EXPECT_TRUE(cancelled.sleeping);
+    EXPECT_EQ(cancelled.ms, FrameWait::kMaxSleepMs);
 }
 
 }  // namespace
